An editor page opened before its account has the needed permission never reads its record. When the permission arrives, the page stays on its loading state or shows a form with nothing read into it, and the user has to leave and reopen it. The read should start by itself once the page is allowed. A read that fails because its account went away should not leave an error; it should run again when that account is back. The save button should also be off while the page has no access, and a user reload should neither ask nor start then, nor overlap a read or a save.

The page reacts to a session change in one way: start() connects PortalClient::changed to render(), and render() only shows the state as it stands. It never starts a read. load() leaves early when allowed() is false, so a page that starts without permission skips its first read, and a later change of the session does not make up for it.

This can happen in ordinary use. allowed() depends on the permission queries of the client, which answer false until the profile is loaded and while nobody is signed in. It also depends on the account binding, which holds again when its own account comes back. So a page can be refused at first and allowed a moment later, and changed() is the signal that reports it.

Take a page whose shape reads new records, so m_loading is already true when start() runs, and let allowed() be false at that point. Today m_gate->setLoading(m_loading && permitted) receives false and the no-access text shows. When the permission arrives, the same expression gives true && true, so the loading state appears, but no read is running that could ever end it. With the new lines start() sets m_loading to false, the next changed() finds a read that is due, and load() runs and ends the loading state in the usual way.

Now take an existing record whose form does not read new records, so m_loading is false at the start. Today the permission only makes m_form visible, while m_ready is still false and no error stands, so the user sees a form with nothing read into it and no explanation. Under the new lines those same values, allowed, not loading, not ready and no error, are exactly what EditorStage::ReadDue means, and the handler starts the read.

The second gap is in how load() treats a failure. It sets loadFailedText whenever read() throws, even if the account signed out while the request was under way. The text then stands when the account returns, although the record itself may be perfectly readable. I make the error depend on allowed() at that moment. If the page is not allowed, no error is set, the page ends the read as not ready, and the read becomes due again. This matches GuardedWrite, which also drops a result for an account that has gone.

I considered a separate flag for a skipped read, but it would be a new member and therefore a change to the class declaration, and it would have to be kept in step with the flags that already exist. The existing state is enough to tell the case, provided m_loading does not claim a read that never started. That is why start() clears it when the page is not allowed. A caller that asks loading() on such a page now gets false instead of true, which is the accurate answer.

The condition for a due read combines the same flags that render(), reloadByUser() and save() already combine in their own ways. Adding one more hand-written combination would make it easy for them to drift apart. I therefore put the order of the questions into one file-local function, stageOf(), which needs only the public accessors of the page, and let these places ask it. The page's own members stay the only state; the stage is computed each time and stored nowhere.

The order inside stageOf() matters. Denied comes first, because without permission nothing else about the page counts. Reading comes next, so that stage == EditorStage::Reading is the same as the present m_loading && permitted. A page that is not ready is then either ReadFailed or ReadDue, depending on whether an error stands. A failed read is deliberately not repeated by a session change: its failure stays on the page, and trying again remains the user's decision.

The changed() signal also fires for a token renewal or a new profile picture, and a renewal may well happen during the page's own read. In that case the stage is Reading, so the handler only renders and no second read starts. A page that is already read is Open, Saving or Uncertain, so signing out and back in does not read over what the user has typed. The handler calls either load() or render(), because load() renders the page itself once it gets past its checks.

In render() I keep busy as m_write.isBusy() rather than taking it from the stage. If the account goes away during a write, the stage is Denied, but the write is still running and the navigator must still be told that the page is busy. The save button does follow the stage. Today its condition leaves out allowed(), so on a page that has lost its access it counts as enabled although save() would refuse. After the change the button is on for Open alone, and save() accepts the same stage alone.

For save() the result is unchanged. Its present test refuses when the page is not allowed, saving, loading, not ready or uncertain, and every one of these leads to a stage other than Open. The comment about a repeated create making a second record still applies, so it stays beside the new check.

reloadByUser() needs two adjustments. Today it stops for a read or a save but not for missing permission, so it could ask the user to give up edits for a reload that load() would then refuse. It also does not look again after the question, so two requests that both passed the first check could each start a read. mayReadNow() covers both: it is asked before the question and again after it, and it refuses Denied, Reading and Saving. When the second check refuses, the fields keep their edits, just as they do when the user declines.

A test should open the editor for an existing record without permission, check that no request goes out and that loading() is false, then grant the permission and expect one read and a ready form. The same test belongs to a new record whose shape has readsNewRecord set. Another should sign out during a read, let that read fail, check that error() is empty, sign the same account in again and expect a second read. If a different account signs in, there should be no read at all.

Two more cases guard against reading too much. A changed() during a running read must not send a second request, and a changed() after an ordinary read failure must leave loadFailedText standing without a new request. It is also worth checking that edits in a ready form survive signing out and back in. One thing I still have to check is that the read() implementations return false only when the page may not take the result, because a false returned while allowed would be read again at the next session change.

@@ -28,6 +28,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a page stands, told from its state in one place, so that what is shown, what may be saved
+// and what is still to be read follow the same rules.
+enum class EditorStage {
+    Denied,     // the account may not use the page, whatever else holds
+    Reading,    // a read runs
+    Saving,     // a write runs
+    ReadFailed, // nothing read, and the failure stands until the user reads again
+    ReadDue,    // nothing read and nothing failed: the read waits for the page to be allowed
+    Uncertain,  // read, but a save may or may not have been applied
+    Open,       // read, and free to be edited and saved
+};
+
+EditorStage stageOf(const TaxonomyEditorPage &page)
+{
+    if (!page.allowed())
+        return EditorStage::Denied;
+    if (page.loading())
+        return EditorStage::Reading;
+    if (page.saving())
+        return EditorStage::Saving;
+    // A form that needs no read is ready from the start, so one that is not ready has a read to
+    // run.
+    if (!page.ready())
+        return page.error() ? EditorStage::ReadFailed : EditorStage::ReadDue;
+    if (page.uncertain())
+        return EditorStage::Uncertain;
+    return EditorStage::Open;
+}
+
+// Whether the user may have the record read again now.
+bool mayReadNow(const TaxonomyEditorPage &page)
+{
+    switch (stageOf(page)) {
+    case EditorStage::Denied:
+    case EditorStage::Reading:
+    case EditorStage::Saving:
+        return false;
+    case EditorStage::ReadFailed:
+    case EditorStage::ReadDue:
+    case EditorStage::Uncertain:
+    case EditorStage::Open:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // A new record that needs nothing read is ready at once; in the other cases m_ready waits for
 // load().
 TaxonomyEditorPage::TaxonomyEditorPage(PortalClient *client, std::optional<qint64> id, std::optional<QString> owner,
@@ -75,8 +125,19 @@
     // The footer is appended, so fields that should stand above it must already be in m_column.
     m_column->addWidget(m_footer);
     m_column->addStretch(1);
-    if (m_client)
-        connect(m_client, &PortalClient::changed, this, &TaxonomyEditorPage::render);
+    if (m_client) {
+        connect(m_client, &PortalClient::changed, this, [this] {
+            // The permission may come after the page, and the account may come back to it: a read
+            // that waited for either starts now. load() renders by itself.
+            if (stageOf(*this) == EditorStage::ReadDue)
+                load();
+            else
+                render();
+        });
+    }
+    // Without permission load() starts nothing, so no read may count as running: it is due.
+    if (!allowed())
+        m_loading = false;
     render();
     // A form whose save may have been applied holds no edit that leaving would lose for sure.
     m_edits = new UnsavedEdits(this, [this]() -> QByteArray {
@@ -120,11 +181,13 @@
 
 void TaxonomyEditorPage::render()
 {
-    const bool permitted = allowed();
+    const EditorStage stage = stageOf(*this);
+    const bool permitted = stage != EditorStage::Denied;
+    // Not told from the stage: a write still runs when its account has gone meanwhile.
     const bool busy = m_write.isBusy();
     // An account without permission gets no loading state even while m_loading is set; m_denied
     // shows instead.
-    m_gate->setLoading(m_loading && permitted);
+    m_gate->setLoading(stage == EditorStage::Reading);
     m_form->setVisible(permitted);
     m_denied->setVisible(!permitted);
     if (PageNavigator *navigator = PageNavigator::of(this))
@@ -135,9 +198,9 @@
     // A save is answered at the footer; where a read's answer stands is the form's.
     const bool atFooter = m_places->show(busy, m_write.error(), offersReload(), std::nullopt) != nullptr;
     refreshReadState(atFooter);
-    // Saving stays off until the form has been read, and after an uncertain save. save() tests the
-    // same conditions again, since it can be reached without the button.
-    m_footer->setState(busy, !m_loading && m_ready && !m_write.isUncertain());
+    // Saving stays off without permission, until the form has been read, and after an uncertain
+    // save. save() asks for the same stage again, since it can be reached without the button.
+    m_footer->setState(busy, stage == EditorStage::Open);
     if (QAbstractButton *back = m_footer->backButton())
         back->setVisible(m_write.isUncertain());
     // The first render() comes from start(), before m_edits exists.
@@ -151,9 +214,11 @@
     m_edits->check();
 }
 
-// A read has three outcomes: returning true makes the form ready, throwing sets loadFailedText,
-// and returning false does neither. `settled` follows all three, but not the early return or a
-// page destroyed during the read.
+// A read has three outcomes: returning true makes the form ready, throwing sets loadFailedText
+// while the page is still allowed, and returning false does neither. A read that leaves neither a
+// form nor an error is due again, and starts with the next change of the session that finds the
+// page allowed. `settled` follows all three, but not the early return or a page destroyed during
+// the read.
 QCoro::Task<> TaxonomyEditorPage::load()
 {
     if (!allowed() || (!m_id && !m_shape.readsNewRecord))
@@ -178,7 +243,9 @@
         co_return;
     if (taken)
         m_ready = true;
-    if (failed)
+    // A failure after the account went says nothing about the record: it is not told, and the
+    // read stays due for when the account is back.
+    if (failed && allowed())
         m_write.setError(m_shape.loadFailedText);
     m_loading = false;
     render();
@@ -189,14 +256,16 @@
 
 QCoro::Task<> TaxonomyEditorPage::reloadByUser()
 {
-    if (m_loading || saving())
+    // Asked before the question, so that nobody gives up edits for a read that cannot start.
+    if (!mayReadNow(*this))
         co_return;
     m_edits->check();
     QPointer<TaxonomyEditorPage> self(this);
     const bool drop = co_await UserReload::mayGoOn(this, m_edits->differs());
     // Nothing has been changed up to this point, so when the reload is not to go on the fields
-    // keep their edits.
-    if (!self || !drop)
+    // keep their edits. The page is asked again, as the account may have gone or another read may
+    // have started during the question.
+    if (!self || !drop || !mayReadNow(*self))
         co_return;
     QCoro::Task<> loading = load();
     co_await loading;
@@ -206,7 +275,7 @@
 {
     // An uncertain save blocks the next one: the first may have been applied, and a repeated
     // create could then make a second record.
-    if (!allowed() || saving() || m_loading || !m_ready || uncertain())
+    if (stageOf(*this) != EditorStage::Open)
         co_return;
     // A save is answered at its footer.
     m_places->takenAt(m_footer->answer());
